The spline and direction-helper tests lean on convenient inputs. The straight three-point spline runs evenly along x, the only piece of the closed spline under test is its last, `PUUtil::perpendicular` gets only vectors on the x and y axes, and the size of a `PUUtil::randomDeviant` turn is checked only at zero and at a right angle. Mistakes that mix up components, or turn by the wrong angle, can pass. Please cover unevenly spaced splines that use all three components, the other pieces of the closed spline, perpendiculars of skew vectors, and turns through ordinary angles up to a half turn.

The existing checks on `line` after its table compare `interpolate(1u, 0.5f)`, `interpolate(2u, 0.5f)` and `interpolate(0u, 1.0f)` with points whose y and z are zero. That pins the tangent rule along x, but it says nothing about the other two components. An implementation that swapped y and z, or dropped one of them, would still satisfy these three lines. The class interpolates 3D points, so I want at least one spline where x, y and z all move and differ from each other.

The spacing matters as well. The points of `line` lie at equal distances, so a parameter shared out by arc length and one shared out evenly among the pieces give the same values there. The header describes the one-argument `interpolate` as taking t over the whole spline, and the class holds points, tangents and a basis but no lengths. An equal share of t per piece is therefore very probably what it does. I take four unevenly spaced points and run every row through both overloads, with the whole-spline parameter computed as the piece index plus the local t, divided by three.

The expected values come from the rule that the existing cases already imply: an inner tangent is half the difference of the two neighbours, and an open end uses half the difference to its one neighbour. For (0, 0, 0), (2, 4, -2), (4, 4, 6) and (8, 0, 6) this gives the tangents (1, 2, -1), (2, 2, 3), (3, -2, 4) and (2, -2, 0). The midpoint of a Hermite piece is the chord's midpoint plus an eighth of the difference between its start and end tangents. For the first piece that is (1, 2, -1) plus (-1, 0, -4) / 8, which is (0.875, 2, -1.5). Swapping y and z there gives (0.875, -1.5, 2), which fails, whereas the same swap on `line` goes unnoticed.

Midpoints alone weigh the two ends equally, so I also include quarter and three-quarter positions, where the four Hermite weights all differ in size. At local t 0.25 the middle piece gives (2.453125, 4.375, -0.515625). A few rows sit exactly on the points, including one point reached both as the end of a piece and as the start of the next. Division by three can land a hair to either side of such a joint in the whole-spline form, but the curve is continuous, so the result stays well inside the default tolerance of `expectVec`.

For the closed spline, the interesting tangent is shared by the first and last points, yet the first piece has no check. Its start tangent is (-0.5, 0.5, 0) in `loop`, while `open`, whose last point is only 0.001 away in z, starts with (0.5, 0.5, 0). The midpoints of the first pieces are therefore (0.3125, 0.5625, 0) and (0.4375, 0.5625, 0). Placing the two side by side shows that closing the spline changes its beginning too, and a middle-piece check completes the loop.

The `perpendicular` checks compare exact vectors for (1, 0, 0), (0, 2, 0) and (-3, 0, 0). For a skew vector, any direction in the perpendicular plane would honour the header, which promises a unit vector perpendicular to v. I therefore test that property and do not fix a particular answer, because fixing one would tie the test to an internal choice. The same property, a unit length and a known angle to some direction, is what I need for `randomDeviant`, so one small helper, `expectUnitAtAngle`, serves both by comparing the dot product with the cosine.

The right-angle check on `turned` has a blind spot. It expects `turned.z` to be zero, and the cosine is also zero for a turn taken from the opposite direction. A turn by pi minus the angle would pass it. At an angle of 0.5 the correct dot product is about 0.878, while that mistake gives about -0.878, so an ordinary angle tells them apart. I use several angles between 0.1 and 3.0, with the z axis, a skew unit direction, and an explicit perpendicular `up`.

The cosine is flat near zero and pi, so the dot product is a weak measure of a half turn. There I compare the vector itself: turning (0.6, 0.8, 0) by pi must give (-0.6, -0.8, 0) whichever plane the random draw picks. The directions I pass to `randomDeviant` are of unit length, because the helper compares against a unit result, and I leave scaled directions out of the question.

The existing assertions stay as they are, including the tighter 1e-5 tolerance at the right angle. The helper allows 1e-4, the same as `expectVec`, which leaves room for float rounding through two rotations. Because the helper's assertions would otherwise report only its own lines, a `SCOPED_TRACE` in the angle loop names the seed and the angle. These checks should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 namespace kite {
 namespace {
+
+// v is a unit vector at angle (radians) from the unit vector direction.
+void expectUnitAtAngle(const Vec3& v, const Vec3& direction, float angle) {
+  EXPECT_NEAR(v.length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(v.dot(direction), std::cos(angle), 1e-4f);
+}
 
 // Points, parameters clamped to [0, 1], and the tangents the Hermite pieces use.
 TEST(PUSimpleSplineTest, Interpolation) {
@@ -34,6 +40,31 @@
   test::expectVec(line.interpolate(2u, 0.5f), Vec3(2, 0, 0));
   test::expectVec(line.interpolate(0u, 1.0f), Vec3(1, 0, 0));
 
+  // All three components, unevenly spaced: tangents (1, 2, -1), (2, 2, 3), (3, -2, 4), (2, -2, 0).
+  PUSimpleSpline skew;
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(2, 4, -2), Vec3(4, 4, 6), Vec3(8, 0, 6)}) skew.addPoint(p);
+  const struct {
+    unsigned int fromIndex;
+    float t;
+    Vec3 point;
+  } pieces[] = {
+      {0u, 0.25f, Vec3(0.359375f, 0.8125f, -0.59375f)},
+      {0u, 0.5f, Vec3(0.875f, 2, -1.5f)},
+      {0u, 1.0f, Vec3(2, 4, -2)},
+      {1u, 0.0f, Vec3(2, 4, -2)},
+      {1u, 0.25f, Vec3(2.453125f, 4.375f, -0.515625f)},
+      {1u, 0.5f, Vec3(2.875f, 4.5f, 1.875f)},
+      {1u, 0.75f, Vec3(3.359375f, 4.375f, 4.328125f)},
+      {2u, 0.5f, Vec3(6.125f, 2, 6.5f)},
+      {2u, 0.75f, Vec3(7.234375f, 0.8125f, 6.1875f)},
+      {2u, 1.0f, Vec3(8, 0, 6)},
+  };
+  for (const auto& c : pieces) {
+    test::expectVec(skew.interpolate(c.fromIndex, c.t), c.point);
+    // Over the whole spline each piece takes a third of t, whatever its length.
+    test::expectVec(skew.interpolate((static_cast<float>(c.fromIndex) + c.t) / 3.0f), c.point);
+  }
+
   // Equal first and last points close the spline: the last tangent is the first's.
   PUSimpleSpline loop;
   for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(2, 0, 0), Vec3(0, 0, 0)}) loop.addPoint(p);
@@ -41,6 +72,10 @@
   PUSimpleSpline open;
   for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(2, 0, 0), Vec3(0, 0, 0.001f)}) open.addPoint(p);
   EXPECT_NEAR(open.interpolate(2u, 0.5f).y, -0.0625f, 1e-4f);
+  // Closing changes the first tangent too: (-0.5, 0.5, 0) closed, (0.5, 0.5, 0) open.
+  test::expectVec(loop.interpolate(0u, 0.5f), Vec3(0.3125f, 0.5625f, 0));
+  test::expectVec(open.interpolate(0u, 0.5f), Vec3(0.4375f, 0.5625f, 0));
+  test::expectVec(loop.interpolate(1u, 0.5f), Vec3(1.6875f, 0.5625f, 0));
 
   PUSimpleSpline single;
   single.addPoint(Vec3(4, 5, 6));
@@ -66,6 +101,11 @@
   test::expectVec(PUUtil::perpendicular(Vec3(1, 0, 0)), Vec3(0, 0, 1));
   test::expectVec(PUUtil::perpendicular(Vec3(0, 2, 0)), Vec3(0, 0, -1));
   test::expectVec(PUUtil::perpendicular(Vec3(-3, 0, 0)), Vec3(0, 0, -1));
+  // Elsewhere any perpendicular will do, as long as it is a unit vector.
+  const Vec3 skew(2.0f / 3, -1.0f / 3, 2.0f / 3);
+  for (const Vec3& v : {Vec3(0, 0, 1), skew, Vec3(1, 2, 3), Vec3(-4, 0.5f, 0)}) {
+    expectUnitAtAngle(PUUtil::perpendicular(v), v.getNormalized(), test::kPi / 2);
+  }
 
   for (unsigned seed : {1u, 2u, 3u}) {
     srand(seed);
@@ -75,6 +115,15 @@
     Vec3 turned = PUUtil::randomDeviant(Vec3(0, 0, 1), static_cast<float>(M_PI / 2));
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f) << seed;
     EXPECT_NEAR(turned.length(), 1.0f, 1e-5f) << seed;
+    // Other angles are kept too, for a skew direction and with a given up as well.
+    for (float angle : {0.1f, 0.5f, 1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", angle " << angle);
+      expectUnitAtAngle(PUUtil::randomDeviant(Vec3(0, 0, 1), angle), Vec3(0, 0, 1), angle);
+      expectUnitAtAngle(PUUtil::randomDeviant(skew, angle), skew, angle);
+      expectUnitAtAngle(PUUtil::randomDeviant(Vec3(0, 0, 1), angle, Vec3(1, 0, 0)), Vec3(0, 0, 1), angle);
+    }
+    // A half turn reverses the direction, whatever the plane.
+    test::expectVec(PUUtil::randomDeviant(Vec3(0.6f, 0.8f, 0), test::kPi), Vec3(-0.6f, -0.8f, 0));
   }
   // The plane follows rand(): two seeds, two directions.
   srand(1);
